The child READ width test covers just one wide parent kind, 21. Kinds 22 and 23 are untested there, so a child statement that gets either wrong, including the four-byte one, would go unnoticed. Cover all three wide kinds, with failures naming the kind.

`CarriesTheParentsWidth` builds a parent file of three characters with kind 21, stores "pqr" two bytes apart and expects the child to have encoding 11. That is a single row of the mapping from kind to encoding. The internal-file interface also accepts kind 22, which is two bytes wide too, and kind 23, which is four bytes wide. A child that always took two bytes per character, or that treated 22 like 21, would still satisfy the present test.

I make the kind, the expected encoding and the width parameters of the test. The values are 21/11/2, 22/10/2 and 23/9/4. I write the encodings as literals instead of calling `encoding_of_kind`, because an expectation computed by the library would follow any mistake in that function. A loop inside the test body would also work, but the body uses `ASSERT_EQ`, so a failure of one of those for one kind would end the test before the later kinds run. With a parameterised test each kind runs separately and its name shows which one failed. The cost is that the test needs a fixture class, so it moves from the `ChildRead` suite to `ChildReadWidth`, and a filter with the old full name no longer selects it.

For kind 21 nothing changes in substance: the variable has 6 bytes, the child must report encoding 11, and the field must be "qr". For kind 23 the variable has 12 bytes, each character takes four, and the child must report 9. The parent stands at position 1, so the field "qr" begins at byte 4. A child that kept a two-byte width would start at byte 2, inside the "p" unit, and would fail both the encoding check and the field check.

Kinds 21 and 22 share a width, so the field text cannot tell them apart and only the encoding check does. That is why both belong in the list. The storage size has to follow the width as well, otherwise the four-byte text would run past the variable into its guard area.

@@ -341,11 +341,21 @@
     }
 }
 
-TEST(ChildRead, CarriesTheParentsWidth) {
-    variable v(3 * 2, storage::guarded);
-    store_text(v, 0, "pqr", 2);
+struct width_case {
+    int cdtype;  // of the parent's file
+    int32_t encoding;
+    int width;
+};
+
+class ChildReadWidth : public ::testing::TestWithParam<width_case> {};
+
+// The child's own descriptor says one byte; the parent's kind decides.
+TEST_P(ChildReadWidth, CarriesTheParentsWidth) {
+    const auto &[cdtype, encoding, width] = GetParam();
+    variable v(3 * static_cast<size_t>(width), storage::guarded);
+    store_text(v, 0, "pqr", width);
     descriptor pd;
-    __TAVf2003_scalar_ifilex(pd.get(), v.data(), 3, 21);
+    __TAVf2003_scalar_ifilex(pd.get(), v.data(), 3, cdtype);
     context parent;
     ASSERT_EQ(__TAVf2003_read_internal_file(parent.get(), pd.get(), nullptr, 0, kHandleAll), 0);
     parent->pos = 1;
@@ -355,11 +365,16 @@
     cd->parent_ctx = parent.get();
     context child;
     ASSERT_EQ(__TAVf2003_read_internal_file(child.get(), cd.get(), nullptr, 0, kHandleAll), 0);
-    EXPECT_EQ(child->encoding, 11);
+    EXPECT_EQ(child->encoding, encoding);
     ASSERT_EQ(establish(child.get(), "(A2)", form::text), 0);
     std::string field;
     ASSERT_EQ(take_field(child.get(), field), 0);
     EXPECT_EQ(field, "qr");
 }
 
+INSTANTIATE_TEST_SUITE_P(WideKinds, ChildReadWidth,
+                         ::testing::Values(width_case{21, 11, 2}, width_case{22, 10, 2},
+                                           width_case{23, 9, 4}),
+                         [](const auto &info) { return "kind" + std::to_string(info.param.cdtype); });
+
 }  // namespace
